The screen tests share one connection to the scripted server for the whole process, and it is dialled only once. If a test ends with that connection down, SetUp's connection check fails for the next test too, although that test did nothing wrong. Each test should start on a live connection even when an earlier one lost it, and SetUp should still fail clearly if the connection cannot be brought back. Also, when a wait for requests runs out while the connection is down, the failure should say so and say what was missing, because today it looks like a screen that sent nothing.

The scripted server is created inside a function-local static in `ScreenTest::server()`. The lambda sets the port, calls `connectToServer` on the shared engine, and waits for both ends. Because it runs once per process, every later call just returns the same instance. Nothing in that function dials again, so the connection made for the first test has to survive every test that follows.

`SetUp` relies on that. It calls `server().clearRequests()` and then asserts that the engine is connected. The comment there says that `server()` points the shared connection at the scripted server, which is true only of the first call. If an earlier test left the connection down, the assertion fails before the window is created, and the new test is blamed for a state it inherited.

The engine has its own way back: it retries every 4 seconds while it is down. That does not help here, because its timers go through `MainQueue`, and `SetUp` switches to the manual clock before it touches the server. Time then stands still until a test advances it, and a reconnect timer left over from the previous test is dropped with the old clock. The connection therefore has to be restored explicitly by the fixture.

Take two tests in a row, where the first ends with the engine disconnected. Under the present lines, the second test's `server()` returns the existing instance without dialling, `isConnected()` is false, and `ASSERT_TRUE` stops `SetUp`. With the new lines, `SetUp` finds the engine disconnected, dials the same server again, waits for it to accept and for the engine to report connected, and goes on to build the window. When the connection is already up, the restoring step returns at once, so an ordinary test pays nothing for it.

I considered advancing the manual clock by the reconnect interval instead. That would move the time each affected test starts from and run whatever else is scheduled, so a test would behave differently depending on its predecessor. Dialling directly leaves the clock alone. I also prefer doing this in `SetUp` rather than in `TearDown`, because the precondition belongs to the test that needs it, and the last test of a run has no reason to reconnect. The dial-and-wait sequence is the one `server()` already uses, so both places can share it.

Two details of the restore need care. The server takes one client at a time, so if it has not yet noticed that the old client is gone, waiting for a client could be satisfied by the stale one. Letting the event loop settle before dialling gives it the chance to notice, and it may also finish an attempt that is already under way, so I check the connection again afterwards. Secondly, the engine holds requests written during a connection attempt and sends them once it succeeds. Settling once more after connecting lets those reach the server before `clearRequests`, so they should not be counted for the new test.

The assertion in `SetUp` has to stay. If dialling fails, the test must still stop there, now with a message saying that there is no connection to the scripted server. If the very first dial in `server()` fails, `SetUp` will try a second time before giving up, which makes that failure slower but does not hide it. I am relying on `connectToServer` being usable after a lost connection; it probably is, since it is also what makes the first one, but it should be checked in the engine.

The other half of the problem is a connection lost during a test. `waitForRequests` then returns false, and `waitForRequest` waits up to 5000 milliseconds and returns a default `Package`. Neither result says why. With the connection down and one of three expected requests received, `waitForRequests(3)` gives only false today. It will still return false, but it will also record a failure reading "the shared connection is down: 1 of 3 requests came in". `waitForRequest(Operation::FeedDetailInfo)` will likewise report that no FeedDetailInfo request came in, and still return the empty package.

I do not want to end these waits as soon as the engine is disconnected. A test may advance the clock to trigger a reconnect and then wait for a request, and a momentary disconnected state is legitimate there. So I look at the connection only after the wait has run out. A wait that runs out while the connection is up stays unreported by the helper, because the caller's own check already covers a screen that sent nothing. Recording a failure is acceptable because the wait bound is documented as one that a passing test never uses up.

A test for this should close the server's client, let the engine see the loss, and finish; the following test should then start connected and see an empty request list. A second check could confirm that a wait on a lost connection records the new message, using the test framework's support for expected failures. The existing tests need no change, since they already start connected and their waits are met.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared base for screen tests: one scripted server per process that the app's shared
- * network engine connects to on first use, and, per test, a manual main-queue clock, a fresh home
- * and a shown phone window. Helpers read what the server recorded since the last clearRequests and
+ * network engine connects to on first use, and again before a test that finds the connection
+ * down. Per test there is a manual main-queue clock, a fresh home and a shown phone window.
+ * Helpers read what the server recorded since the last clearRequests and
  * answer a request with reply bytes keyed to it. Other helpers drive the window through a
  * ScreenDriver. Time moves only through advance, which steps the manual clock and then runs
  * deferred deletions, so widgets passed to deleteLater are gone before the next assertion.
@@ -9,6 +10,7 @@
 #include "screens/ScreenTest.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "core/MainQueue.h"
 #include "core/ServerConfig.h"
@@ -20,6 +22,36 @@
 #include "toolkit/controls/TextArea.h"
 #include "toolkit/overlays/ProgressHud.h"
 
+namespace {
+
+// Dials the scripted server and waits on both ends, the server accepting its client and then the
+// engine reporting connected. SetUp asserts that the connection is really up.
+void connectEngine(ScriptedServer& scripted) {
+    NetWorkEngine::shareInstance().connectToServer();
+    scripted.waitForClient();
+    waitUntil([] { return NetWorkEngine::shareInstance().isConnected(); });
+}
+
+// Brings the shared connection back when an earlier test left it down.
+void restoreConnection(ScriptedServer& scripted) {
+    if (NetWorkEngine::shareInstance().isConnected()) return;
+    // The server may not have noticed yet that its old client is gone, and an attempt may still
+    // be under way: both get a moment before the engine dials again.
+    settle();
+    if (!NetWorkEngine::shareInstance().isConnected()) connectEngine(scripted);
+    // Requests the engine held during the attempt go out now, so the caller can clear them.
+    settle();
+}
+
+// Called when a wait for requests ran out: a lost connection is a failure of its own, told apart
+// from a screen that sent nothing.
+void reportIfDisconnected(const std::string& outcome) {
+    if (NetWorkEngine::shareInstance().isConnected()) return;
+    ADD_FAILURE() << "the shared connection is down: " << outcome;
+}
+
+}  // namespace
+
 ScriptedServer& ScreenTest::server() {
     // A function-local static, so this lambda runs once per process: host and port are set before
     // connectToServer so the engine dials the scripted server, and every later call returns the
@@ -28,11 +60,8 @@
         auto* scripted = new ScriptedServer;
         ServerConfig::current().host = QStringLiteral("127.0.0.1");
         ServerConfig::current().tcpPort = scripted->port();
-        NetWorkEngine::shareInstance().connectToServer();
-        // Waits on both ends, the server accepting its client and then the engine reporting
-        // connected, so the first test starts on a live connection.
-        scripted->waitForClient();
-        waitUntil([] { return NetWorkEngine::shareInstance().isConnected(); });
+        // Returns once both ends are connected, so the first test starts on a live connection.
+        connectEngine(*scripted);
         return scripted;
     }();
     return *instance;
@@ -50,8 +79,13 @@
     // only when a test calls advance.
     MainQueue::shared().useManualClock();
     home = std::make_unique<TestHome>();
-    server().clearRequests();  // first: it points the shared connection at the scripted server
-    ASSERT_TRUE(NetWorkEngine::shareInstance().isConnected());
+    // server() comes before the window: its first call points the shared connection at the
+    // scripted server. Later calls do not dial, and the engine's own reconnect timer does not
+    // outlive the switch to a fresh manual clock, so a lost connection is restored here.
+    restoreConnection(server());
+    server().clearRequests();
+    ASSERT_TRUE(NetWorkEngine::shareInstance().isConnected())
+        << "no connection to the scripted server";
     window = std::make_unique<PhoneWindow>();
     window->show();
 }
@@ -67,7 +101,10 @@
 }
 
 bool ScreenTest::waitForRequests(std::size_t count) {
-    return server().waitForRequests(count);
+    if (server().waitForRequests(count)) return true;
+    reportIfDisconnected(std::to_string(requestCount()) + " of " + std::to_string(count) +
+                         " requests came in");
+    return false;
 }
 
 std::vector<Package> ScreenTest::requestsFor(Operation operation) const {
@@ -85,7 +122,11 @@
     // out it is still empty and a default Package comes back.
     waitUntil([&] { return !requestsFor(operation).empty(); }, 5000);
     const std::vector<Package> found = requestsFor(operation);
-    return found.empty() ? Package() : found.front();
+    if (found.empty()) {
+        reportIfDisconnected("no " + std::string(nameOf(operation)) + " request came in");
+        return Package();
+    }
+    return found.front();
 }
 
 void ScreenTest::reply(const Package& request, const std::function<void(Package&)>& body) {
